The labels beside the graph's points are placed for the size the graph has when it is drawn, and they keep that placement when the window is resized. In a smaller window, labels that were clear of each other can overlap, or be cut off by the frame. In a larger one, labels moved aside stay needlessly far from their points. A graph printed or exported at a size other than the one it was laid out for has the same fault. Labels should be placed as a fresh draw at that size would place them, without redrawing the data or losing lines drawn over the plot.

The labels are `QCPItemText` items. `AddLabels` gives each one a position in data units, an alignment that picks a corner of the point, and a padding that holds it away from the point. The position follows the axes when the plot is laid out again. The alignment and the padding do not, because they are chosen from pixel positions: `coordToPixel` of the point and `axisRect()->rect()` as they stand at that moment.

`resizeEvent` only looks after the title. It calls `ShowTitle`, compares the text with what it was before, and calls `m_plot->replot()` if the text changed. A replot moves the points and their labels' anchors, but nothing chooses the corner or the distance again. That is the cause: a decision made in pixels outlives the frame it was made for.

An example shows the effect. Take a frame 420 pixels high, labels 14 pixels high, and two points at the same x whose pixel positions are 20 apart, the lower one first. Both labels fit with `lines` equal to 0, so `shift` is 0 for both. If the frame shrinks to 180 pixels, the points are about 8.6 pixels apart, since 20 times 180 over 420 is 8.57. Under the present lines both labels still have a shift of 0, so they cover each other by about 5.4 pixels.

With the labels placed again, the first keeps its usual corner and the second finds that corner taken. The next place in the list is one line further out, which puts it 22.6 pixels above the first label's place. That is free, so `lines` becomes 1 and `shift` becomes 14. The reverse case works too: a label with a shift of 28 in a crowded small frame keeps those 28 pixels today when the window grows, and returns to its point's corner once there is room.

The obvious remedy is to call `Rebuild(false)` or `Draw` from `resizeEvent`, but both do too much. `Draw` also tells `GraphPaint`, and its contract is that lines drawn over the last picture are gone, whereas those lines have to survive a resize. A rebuild would also redraw a graph that `Clear` has emptied, although the frame is meant to stay empty until the next `Draw`.

Calling the present `AddLabels` again is not right either, because it reads `m_points`. `SetPoints` and `ResetData` change that vector without drawing, so between one of them and the next `Draw` the vector does not describe the picture. A resize at that moment would put labels of new points over old ones. The labels have to be placed again from what is on the plot, not from the data kept behind it.

So I separate the two jobs that `AddLabels` does now. Creating an item for each labelled point inside the ranges still happens once per draw, in the order of `m_points`. Choosing where each item goes becomes `PlaceLabels`, which works on the text items the plot already holds and can run as often as the frame changes. The search for a free place itself stays as it is, so a plain draw gives the same placement as before.

One detail prevents reading the point back from the item's position. A label with the same text near one already drawn is given the other point's coordinates, so that the two read as one. If the window then grows and the two labels no longer come near each other, the second should return to its own point, but its position no longer says where that is. I therefore keep the point on the item as a property, `kLabelPoint`. A `QPointF` holds the `float` coordinates exactly as doubles, so the comparison that decides whether a label goes into `drawn` behaves as it does now.

I considered deleting the labels and creating new ones on each resize. Reusing the items is simpler to reason about: the number of items and their order stay the same, and nothing holding an item is left with a dangling pointer. It is safe because `PlaceLabels` sets the position, alignment, padding and font each time, so nothing from the previous placement remains. Clipping and text do not depend on the frame and are set at creation.

The order of events matters in `resizeEvent`. When the window is shown for the first time, the plot widget may already have its new geometry but not yet its own resize event, so its viewport is still the old one. A replot then would lay out the old frame, and the labels would be chosen for it. `LayOut` sets the viewport from the size it is given, replots so that the axes and margins are right, places the labels, and replots once more if there were any. If the plot's own resize event comes later with the same size, it finds the labels already right.

`Render` has the same problem from another direction. It asks `toPainter` for a drawing of `logical` size, which probably differs from the plot's viewport when the window has not been laid out yet. `toPainter` lays the axes out for that size but knows nothing of our labels. I lay the plot out at `logical` first when its size differs from the viewport's, and afterwards lay it out at the viewport size it had. The existing comment about laying it out for the window again before anyone asks where its axes are remains true, and it now covers the labels as well.

The layout for the target size comes after the painter has begun. If beginning the painter fails and throws, the plot must not be left at the wrong size, and this order avoids needing a guard. The replots in between paint into the plot's own buffers, so they do not disturb the painter that is open on the page or the image.

A graph without labels should cost what it costs today. `resizeEvent` checks `LabelItems` and, when there are none, keeps the present rule of replotting only if the title changed. With labels, a resize takes two replots, the same as a draw with labels. That is a fair price for the scatter plots here, and beyond a draw the work happens only on a resize, a print or an export.

A test should draw two labelled points that fit in a large window, shrink it, and compare the labels' alignment, padding and position with those of a second graph drawn afresh at the small size. It should then enlarge the window and compare again. Further cases worth pinning down are a line from `DrawLine` that survives the resize, a cleared graph that gains no labels, points set but not drawn that do not appear, and an export before the window is shown that leaves `Info` as it was.

@@ -48,6 +48,21 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The property of a label's item that keeps the point it belongs to, in
+// data units. The item's own position may be another point's: that of the
+// same label near it, over which it is drawn.
+constexpr char kLabelPoint[] = "labelPoint";
+
+// The points' labels on the plot, in the order of their points: they are
+// the only text items drawn on it.
+std::vector<QCPItemText*> LabelItems(const QCustomPlot& plot) {
+  std::vector<QCPItemText*> labels;
+  for (int i = 0; i < plot.itemCount(); ++i) {
+    if (auto* label = qobject_cast<QCPItemText*>(plot.item(i))) labels.push_back(label);
+  }
+  return labels;
 }
 
 // An automatic range shows every value with a margin of 5 % of the extent;
@@ -195,10 +210,16 @@
   if (!cleared && AddLabels() > 0) m_plot->replot();
 }
 
-int GraphPlot::AddLabels() {
-  const QCPRange xRange = m_plot->xAxis->range();
-  const QCPRange yRange = m_plot->yAxis->range();
-  const QRectF frame = m_plot->axisRect()->rect();
+namespace {
+
+// Places each label on the plot beside its point, in the frame as last laid
+// out; how many there are. The corner and the distance are chosen in
+// pixels, so they hold for that size of the frame only: the labels are
+// placed again whenever it changes. What is placed is what was drawn, not
+// the data set since for the next drawing.
+int PlaceLabels(QCustomPlot& plot) {
+  const std::vector<QCPItemText*> labels = LabelItems(plot);
+  const QRectF frame = plot.axisRect()->rect();
   const QFont font = PixelFont(11);
   const QFontMetrics metrics(font);
   // The gap between a point and its label, in pixels.
@@ -221,12 +242,11 @@
     Placement at;
   };
   std::vector<Drawn> drawn;
-  int added = 0;
-  for (const GraphPoint& p : m_points) {
-    if (p.label.empty() || !xRange.contains(p.x) || !yRange.contains(p.y)) continue;
-    const QString text = QString::fromStdString(p.label);
-    const double px = m_plot->xAxis->coordToPixel(p.x);
-    const double py = m_plot->yAxis->coordToPixel(p.y);
+  for (QCPItemText* label : labels) {
+    const QPointF point = label->property(kLabelPoint).toPointF();
+    const QString text = label->text();
+    const double px = plot.xAxis->coordToPixel(point.x());
+    const double py = plot.yAxis->coordToPixel(point.y());
     const double width = metrics.horizontalAdvance(text);
     const double height = metrics.height();
     // Above and to the left of the point, clear of lines that rise to the
@@ -254,7 +274,7 @@
                                std::pair{!right, below}, std::pair{right, !below}})
       for (int lines = 0; lines <= kFurthestLine; ++lines) places.push_back({r, b, lines});
     const QRectF inside = frame.adjusted(-1, -1, 2, 2);
-    double x = p.x, y = p.y;
+    double x = point.x(), y = point.y();
     std::optional<Placement> chosen;
     for (const Drawn& same : drawn) {
       if (same.text == text && same.home.intersects(textRect(places.front()))) {
@@ -273,21 +293,41 @@
       }
     }
     if (!chosen) chosen = places.front();
-    if (x == p.x && y == p.y)
+    if (x == point.x() && y == point.y())
       drawn.push_back({textRect(*chosen), textRect(places.front()), text, x, y, *chosen});
     const int shift = chosen->lines * static_cast<int>(height);
-    auto* label = new QCPItemText(m_plot);
-    label->setClipToAxisRect(true);
     label->position->setCoords(x, y);
     label->setPositionAlignment((chosen->right ? Qt::AlignLeft : Qt::AlignRight) |
                                 (chosen->below ? Qt::AlignTop : Qt::AlignBottom));
     label->setPadding(QMargins(chosen->right ? kGapX : 0, chosen->below ? kGapY + shift : 0,
                                chosen->right ? 0 : kGapX, chosen->below ? 0 : kGapY + shift));
     label->setFont(font);
-    label->setText(text);
-    ++added;
-  }
-  return added;
+  }
+  return static_cast<int>(labels.size());
+}
+
+// Lays the plot out at this size, in pixels, and places its labels in the
+// frame as it then is. The size is given, not left to the plot's own resize
+// event: that one may come later, or never while the window is hidden.
+void LayOut(QCustomPlot& plot, const QSize& size) {
+  plot.setViewport(QRect(QPoint(0, 0), size));
+  plot.replot();
+  if (PlaceLabels(plot) > 0) plot.replot();
+}
+
+}  // namespace
+
+int GraphPlot::AddLabels() {
+  const QCPRange xRange = m_plot->xAxis->range();
+  const QCPRange yRange = m_plot->yAxis->range();
+  for (const GraphPoint& p : m_points) {
+    if (p.label.empty() || !xRange.contains(p.x) || !yRange.contains(p.y)) continue;
+    auto* label = new QCPItemText(m_plot);
+    label->setClipToAxisRect(true);
+    label->setText(QString::fromStdString(p.label));
+    label->setProperty(kLabelPoint, QPointF(p.x, p.y));
+  }
+  return PlaceLabels(*m_plot);
 }
 
 void GraphPlot::AddFitCurve() {
@@ -412,7 +452,14 @@
   QWidget::resizeEvent(event);
   const QString before = m_title->text();
   ShowTitle();
-  if (m_title->text() != before) m_plot->replot();
+  // The labels were placed clear of one another and of the frame's edges at
+  // the size before: they are placed again for the new one. Without labels
+  // only a title shortened otherwise needs another drawing.
+  if (!LabelItems(*m_plot).empty()) {
+    LayOut(*m_plot, m_plot->size());
+  } else if (m_title->text() != before) {
+    m_plot->replot();
+  }
 }
 
 QSize GraphPlot::DrawingSize() const {
@@ -434,11 +481,15 @@
   painter.setMode(QCPPainter::pmNonCosmetic);
   painter.translate(target.left() + (target.width() - logical.width() * scale) / 2, target.top());
   painter.scale(scale, scale);
+  // A drawing of another size than the plot is laid out at (the window is
+  // hidden, or not laid out yet) needs its labels placed for that size.
+  const QSize shown = m_plot->viewport().size();
+  if (shown != logical) LayOut(*m_plot, logical);
   m_plot->toPainter(&painter, logical.width(), logical.height());
   painter.end();
   // Drawing at another size laid the plot out for it: lay it out for the
-  // window again before anyone asks where its axes are.
-  m_plot->replot();
+  // window again, its labels too, before anyone asks where its axes are.
+  LayOut(*m_plot, shown);
 }
 
 QPrinter& GraphPlot::ReadyPrinter(bool* setUp) {
